Simplify how `DownloadList` answers for its cells. At present `data()` looks up a row's mark in several steps, answers `row_state_role` in two separate places, and has to cut the text to `shown_characters` in every branch that returns some. The centred alignment is also spelled out twice, once for cells and once for headings. A role added later could easily miss the cut, and an overlong text holds up the UI thread. Each of these rules should be stated where it belongs, without the repetition. What the table, its tooltips and a screen reader get must stay exactly as it is.

The awkward part is `data()`. For the first column it calls `marks_.contains` with the row's number and then looks up the same number again through `marks_[...]`. Inside that block it answers `row_state_role` with the mark's state, and after the block a second condition answers the same role with `RowState::none` for rows that have no mark. One question, how the row fared, is therefore spread over two conditions that must be read together.

The second repetition is the cut. `.left(shown_characters)` appears four times: on the display text, on the mark's tooltip, on the mark's accessible description and on the ordinary tooltip. Neither `cell` nor `mark_text` cuts anything, so each caller has to remember to do it. The cut matters because a view lays out the whole text it is given, and a page can supply a very long one. A rule like that is safer in the functions that make the text than in each role that returns it.

So I let `cell` and `mark_text` return text that is already cut. In `cell` only the address and the recording's name can be long; the number and the format label are short by nature and need nothing. In `mark_text` only the saved and failed texts carry a `detail`. There I have to cut the joined text and not `mark.detail` alone, because today the prefix counts towards the limit. I wrap the concatenation in `QString(...)` before calling `left`, so that the expression is a plain `QString` even if the build turns on Qt's string builder.

For the mark I use `mark_of`, which the class already has and which gives a default `RowMark`, with the state `none`, when no run has marked the row. One lookup then serves the whole first column, and `row_state_role` has one answer for marked and unmarked rows alike. This relies on `marks_` not storing an entry whose state is `none`; `mark()` probably removes the entry in that case, and I should confirm that. I also considered turning `data()` into a `switch` over the role, but the present order of conditions already lets an unmarked first cell fall through to the ordinary tooltip, and keeping it leaves less to verify.

The tooltip and description branches still need a check that the state is not `none`. Without it, the tooltip of an unmarked number cell would come out empty instead of showing the number. The accessible description would become a valid `QVariant` holding a null string, whereas today it is an invalid `QVariant`. Other columns must also keep returning an invalid `QVariant` for `row_state_role`, and they do, because that answer stays inside the check for column 0.

Take a row marked `failed` whose `detail` is 1200 characters long. Today `mark_text` returns 1203 characters, the prefix "失败：" being three of them, and `data()` cuts that to 1000: the prefix and 997 characters of the detail. Under the new code `mark_text` itself returns those same 1000 characters. For an unmarked row numbered 5, `row_state_role` on the first cell gives `int(RowState::none)`, which is 0, both before and after. Its tooltip is "5" in both cases, and its accessible description is invalid in both.

The order of cutting and escaping matters too. `tooltip_text` may wrap its argument in a paragraph and escape it, so the cut has to come first; otherwise it could fall inside an entity or drop the closing tag. Since `cell` and `mark_text` are cut before they reach `tooltip_text`, that order holds. The centred alignment goes into one small function that both `data()` and `headerData()` call, so cells and headings cannot drift apart.

No signature changes, so callers that add, mark or count rows are unaffected. Tests should pin the points where a slip would be silent: a long failure detail yields exactly 1000 characters as the description, a long address is cut the same way for display and for its tooltip, and an unmarked number cell reports `none`, keeps its number as tooltip and has no description. A check that `row_state_role` is invalid outside the first column would complete the set.

@@ -9,28 +9,36 @@
 
 const QString headings[] = {u"编号"_s, u"链接"_s, u"歌曲信息"_s, u"格式"_s};
 
+// How every cell and every heading is aligned.
+QVariant centred() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+}
+
+// A cell's text, cut for the cell and its tooltip alike, as both lay out the whole text they are
+// given: shown_characters is still far more than any real link or name.
 QString cell(const ListRow& row, int column) {
     switch (column) {
     case 0:
         return QString::number(row.number);
     case 1:
-        return row.recording.address;
+        return row.recording.address.left(shown_characters);
     case 2:
-        return recording_name(row.recording);
+        return recording_name(row.recording).left(shown_characters);
     default:
         return format_label(row.recording.kind);
     }
 }
 
-// What the "编号" cell's tooltip and a screen reader say of a marked row.
+// What the "编号" cell's tooltip and a screen reader say of a marked row. Cut as the cells are:
+// the path holds the row's name.
 QString mark_text(const RowMark& mark) {
     switch (mark.state) {
     case RowState::saving:
         return u"正在下载"_s;
     case RowState::saved:
-        return u"已保存："_s + mark.detail;
+        return QString(u"已保存："_s + mark.detail).left(shown_characters);
     case RowState::failed:
-        return u"失败："_s + mark.detail;
+        return QString(u"失败："_s + mark.detail).left(shown_characters);
     case RowState::not_fetched:
         return u"未下载"_s;
     case RowState::none:
@@ -106,26 +114,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == Qt::DisplayRole)
-        return cell(rows_[index.row()], index.column()).left(shown_characters);
-    if (index.column() == 0 && marks_.contains(rows_[index.row()].number)) {
-        const RowMark& mark = marks_[rows_[index.row()].number];
+        return cell(rows_[index.row()], index.column());
+    if (index.column() == 0) {
+        const RowMark mark = mark_of(rows_[index.row()].number);
         if (role == row_state_role)
             return int(mark.state);
-        // Cut as the cells are: the path holds the row's name. A screen reader takes the
-        // description as plain text.
-        if (role == Qt::ToolTipRole)
-            return tooltip_text(mark_text(mark).left(shown_characters));
-        if (role == Qt::AccessibleDescriptionRole)
-            return mark_text(mark).left(shown_characters);
+        if (mark.state != RowState::none && role == Qt::ToolTipRole)
+            return tooltip_text(mark_text(mark));
+        // A screen reader takes the description as plain text.
+        if (mark.state != RowState::none && role == Qt::AccessibleDescriptionRole)
+            return mark_text(mark);
     }
-    if (index.column() == 0 && role == row_state_role)
-        return int(RowState::none);
-    // The tooltip shows what the narrow column cuts off. A tooltip lays out its whole text as a
-    // cell does, so it is cut the same way: that is still far more than any real link or name.
+    // The tooltip shows what the narrow column cuts off.
     if (role == Qt::ToolTipRole)
-        return tooltip_text(cell(rows_[index.row()], index.column()).left(shown_characters));
+        return tooltip_text(cell(rows_[index.row()], index.column()));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return centred();
     return {};
 }
 
@@ -135,7 +139,7 @@
     if (role == Qt::DisplayRole)
         return headings[section];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return centred();
     return {};
 }
 
